The test for a picture in a view taller than it is wide claims vertical centring, but it would also pass if the ball were painted at the bottom of the view. It only samples one pixel above the picture and one on the platform. A view wider than tall has no placement check at all. The pixel tests should fail when the picture sits at either end of the longer axis, in tall and in wide views, so that a layout regression in the painter gets noticed. The comment that puts the platform's bottom edge about 16 below the centre is wrong and should be corrected.

The tall-view test renders 68 by 100 and reads two pixels in column 34. The first is at row `top - 1` and must be transparent. The second is at the row of unit 90 and must be painted. With the scale 68 / 110, which is 0.618, the 104-unit picture is 64.3 high and starts at 17.85, so `top` is 17 and the two rows are 16 and 73.

These two samples rule out a picture placed at the top, but not one placed at the bottom. Suppose the painter kept the 1.85 margin it has in a square view and aligned the picture to the bottom edge. The picture would then run from 33.85 to 98.15. Row 16 would still be empty, and row 73 would fall near unit 64, which is inside the hall and almost certainly painted. Both expectations would hold, although the picture would be 16 rows too low. The cause is that the test checks for blank space on one side only, while centring is a statement about both sides.

The comment in that test also has an arithmetic slip. The centre of the grid is unit 52 and the platform's bottom edge is unit 94, so the distance is 42 units. At a scale of 0.618 that is about 26 pixels, not 16. Anyone who used the stated number to choose a row to sample would land well inside the platform.

I want the test to check the whole blank band on each side of the picture. The upper band is rows 0 to 16 and the lower band is rows 83 to 99, because the box ends at 82.15. In the bottom-aligned example the platform's bottom edge would lie at about 91.96, so the lower band would contain painted pixels and the test would fail. For a centred picture both bands are empty. The old sample at column 34 and row 16 lies inside the upper band, so that check is kept and widened, and the check on row 73 stays as it is.

The bands need the picture's box, and `unit` already computes its scale and margins inline, while the tall test computes the scale and top margin a second time. I prefer to have that arithmetic once, in a small `pictureBox` helper that `unit` also uses, because a third and fourth copy could drift apart. The results of `unit` do not change: unit (48, 70) in a 68 by 68 view still comes out at 31.53 and 45.13 and still rounds to pixel (32, 45). Band limits are rounded outwards with `qFloor` and `qCeil`, so a row that the box only partly covers is never required to be empty.

For the bands themselves, a helper that counts the painted pixels in a rectangle is more useful than one that returns a bool. When an expectation against 0 fails, the count tells whether a stray pixel or a large part of the picture is in the wrong place. I also considered comparing the tall image with the square one shifted by 16 rows, which would be stricter. However, it would depend on antialiasing giving identical values at two different offsets, and I do not want the test to rely on that.

The same question exists along the other axis. `unit` states that the grid is scaled by the shorter side and centred on both axes, and the painter's own description says that the picture is scaled to the view and centred. A 100 by 68 view therefore mirrors the tall case: the box runs from 17.85 to 82.15 horizontally, and columns 0 to 16 and 83 to 99 must be blank. A picture pushed to the left edge would start at 1.85 and paint into the first band, and one pushed to the right edge would end at 98.15 and paint into the second. If the scale followed the longer side instead, the picture would be about 94.5 wide and would reach into both bands.

Blank bands alone would also be satisfied by a painter that draws nothing, so each test needs one pixel that must be painted. The tall test already has its platform pixel. For the wide view I use unit (48, 70), the point on the left door leaf that the door test relies on, which becomes pixel (48, 45) there. Both renders use a default look, so neither the badges nor the hover ring can paint into a band.

The checks still have some tolerance. In the tall view the platform's bottom edge is at about 75.96, so the picture would have to slip down by roughly seven rows before the lower band catches it. Requiring blank rows directly below unit 94 would be tighter, but it would assume that nothing, such as a soft shadow, is painted between the platform and the end of the box. The box limit follows from the 104-unit grid alone, and it is enough to catch a picture aligned to the wrong end of the view.

@@ -1,13 +1,15 @@
 /*
  * Draws the ball's picture into an off-screen image and checks single pixels, so no window or
  * event loop is needed. Badge placement is checked apart from the painting, on the list of texts
- * and rectangles that the painter returns. The pixel tests share two helpers: one renders a given
- * look, the other turns a point of the picture's own grid into a pixel of the view.
+ * and rectangles that the painter returns. The pixel tests share four helpers: one renders a given
+ * look, one counts the painted pixels of an area, one gives the picture's box in a view, and one
+ * turns a point of the picture's own grid into a pixel of the view.
  */
 #include "bar/BallPainter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,13 +25,34 @@
     return image;
 }
 
+// How many pixels of `area` are not fully transparent.
+int paintedPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The box that the 104-unit picture takes up in a view of `size`.
+QRectF pictureBox(const QSizeF& size)
+{
+    // The grid is scaled by the shorter side and centred on both axes.
+    const qreal side = 104 * std::min(size.width(), size.height()) / 110;
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 // A unit point of the 104-unit picture in a view of `size`.
 QPoint unit(const QSizeF& size, qreal u, qreal v)
 {
-    // The grid is scaled by the shorter side and centred on both axes. For 68 by 68, s is 0.618
-    // and the margin 1.85, so unit (48, 70) becomes pixel (32, 45).
-    const qreal s = std::min(size.width(), size.height()) / 110;
-    return QPointF((size.width() - 104 * s) / 2 + u * s, (size.height() - 104 * s) / 2 + v * s).toPoint();
+    // For 68 by 68, s is 0.618 and the margin 1.85, so unit (48, 70) becomes pixel (32, 45).
+    const QRectF box = pictureBox(size);
+    const qreal s = box.width() / 104;
+    return QPointF(box.left() + u * s, box.top() + v * s).toPoint();
 }
 
 } // namespace
@@ -76,13 +99,31 @@
 
 TEST(BallPainter, APictureTallerThanWideIsCentredVertically)
 {
-    const QImage image = render({68, 100}, {});
-    // The platform's bottom edge lies at unit 94: about 16 below the centre in a 68-wide view.
-    const qreal s = 68.0 / 110;
-    const int top = int((100 - 104 * s) / 2);
-    // With s at 0.618 the picture is 64.3 high and starts at 17.85, so row 16 must be empty. The
-    // next check reads row 73, which a picture placed at the top of the view would not reach, as
-    // it would end near 66.
-    EXPECT_EQ(image.pixelColor(34, top - 1).alpha(), 0);
-    EXPECT_GT(image.pixelColor(34, unit({68, 100}, 52, 90).y()).alpha(), 0);
+    const QSizeF size(68, 100);
+    const QImage image = render(size, {});
+    // The picture is 64.3 high and runs from 17.85 to 82.15, so rows 0 to 16 and 83 to 99 must be
+    // empty. Placed at the bottom of the view, it would reach into the second band.
+    const QRectF box = pictureBox(size);
+    const int top = qFloor(box.top());
+    const int bottom = qCeil(box.bottom());
+    EXPECT_EQ(paintedPixels(image, QRect(0, 0, image.width(), top)), 0);
+    EXPECT_EQ(paintedPixels(image, QRect(0, bottom, image.width(), image.height() - bottom)), 0);
+    // The platform's bottom edge lies at unit 94: about 26 below the centre in a 68-wide view. This
+    // check reads row 73, which a picture placed at the top of the view would not reach, as it
+    // would end near 66.
+    EXPECT_GT(image.pixelColor(34, unit(size, 52, 90).y()).alpha(), 0);
 }
+
+TEST(BallPainter, APictureWiderThanTallIsCentredHorizontally)
+{
+    const QSizeF size(100, 68);
+    const QImage image = render(size, {});
+    // The tall view turned on its side: columns 0 to 16 and 83 to 99 must be empty.
+    const QRectF box = pictureBox(size);
+    const int left = qFloor(box.left());
+    const int right = qCeil(box.right());
+    EXPECT_EQ(paintedPixels(image, QRect(0, 0, left, image.height())), 0);
+    EXPECT_EQ(paintedPixels(image, QRect(right, 0, image.width() - right, image.height())), 0);
+    // The left door leaf, so that an empty image does not pass.
+    EXPECT_GT(image.pixelColor(unit(size, 48, 70)).alpha(), 0);
+}
